The tests of the system process source never ask for a full rebuild of the list. They stop after an ordinary pass has added a new process. So a full pass could show stale account names, read known image files again or take the debug privilege for each row, and no test would fail. Please cover the full pass for the privilege, file facts and account names. Also cover a timer tick that finds no change, rows that keep their old user name until a rebuild, and a process whose owner cannot be read at first but can be later.

The cases in this fixture drive the real source through the list controller, and each of them ends with a pass started by `RefreshTimerTick(true, false)`. The privilege case ends with four rows and two entries in `privilegeCalls`. The file case ends with three rows and two icon queries. The account case ends by checking the user name of row 4 alone. These are useful endpoints, but all of them describe a pass that only adds a process.

The controller has a second kind of pass. `RefreshProcessList(true)` is documented as rebuilding the list from nothing, so every row is gathered again. This is where the source's two lifetimes matter most. `BeginPass` clears the account memo and the privilege mark, while the file facts cache stays. If someone cleared the file cache there too, or kept the accounts, a rebuild would be the place where it shows, so I want each existing case to continue into a full pass.

I extend the existing cases instead of writing separate ones for the rebuild. A full pass is only interesting when something has already been read, and each case has already built that state. A separate test would have to repeat the same processes, paths and accounts before reaching its first new check. The existing checks all stay as they are, and the new ones follow them.

For the privilege I add two steps. The first is a tick with no change: the list holds the processes 10, 20, 30 and 40, the snapshot holds the same four, and the controller starts a pass only when the list has changed. The count therefore stays at 2. Then the full pass gathers four rows, and the count must become 3. Taking the privilege for each row would give 6, and forgetting to take it again would leave 2, so the one number separates both mistakes from the right behaviour.

For the file facts, the last tick leaves `iconQueries.size()` at 2, one query for each of the two files. After the full pass the expected size is still 2, although three processes are gathered again. I also check the company name of rows 0 and 2 and the version of row 1, because a low query count is worth little if the rows come out empty. This check alone would not notice a full pass that does nothing, but the privilege count and the account names do notice that.

The account case gives the clearest example. At its present end, row 4 shows `李四`, and nothing is said about the rows gathered earlier. An ordinary pass does not gather them again, so the whole column reads `张三`, `张三`, `张三`, `user`, `李四`. After the full pass the same column must read `李四` in the first three rows, `user` in the fourth and `李四` in the last. The five rows belong to two users, so this pass should cost exactly two lookups. I measure the difference around the call, which keeps the check independent of how many lookups came before it.

Comparing whole columns needs a small helper in the fixture, `UserNames()`, which collects the user name of each row from the top down. `FakeRows` already offers `Pids()` and `Names()` in the same form. I could add the new one there, but that fake also serves the controller's own tests, and only these cases need the user column. Keeping it in `SourceTest` leaves the shared fake alone, and one comparison reports the complete column when it fails.

The last gap is a failed owner query. When the token opens but its user cannot be read, `Gather` gives no record and the pass ends. I start with process 10 shown and add process 20 with `tokenStatus` set to `Failed`. After a tick the PIDs must still be just 10. Then I set the status to `Ok`, and the next tick must give 10 and 20, both with the user `user`. This pins down that the failure is not remembered into a later pass. I keep the failing process as the only new one, because what happens to rows gathered earlier in the same failing pass is the controller's affair and should be tested there.

The comment at the top says that the file is about what the source prepares once per pass. That becomes too narrow, so I widen it to include what a later pass reads again. No production code has to change, since all the expectations follow from the documented behaviour of the source and the controller.

@@ -1,4 +1,5 @@
-// The real process source over the platform: what it prepares once per pass.
+// The real process source over the platform: what it prepares once per pass, and what a later
+// pass keeps or reads again.
 #include "process/process_list_source.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   FakeHost host{log};
   bool busy = false;
   process::ProcessListController list{source, rows, host, busy};
+
+  // The user name of each row, from the top down.
+  std::vector<std::wstring> UserNames() const {
+    std::vector<std::wstring> out;
+    for (const process::ProcessRecord& r : rows.rows) out.push_back(r.UserName);
+    return out;
+  }
 };
 
 TEST_F(SourceTest, EnablesTheDebugPrivilegeOncePerPassNotPerRow) {
@@ -31,6 +39,15 @@
   list.RefreshTimerTick(true, false);
   EXPECT_EQ(rows.RowCount(), 4);
   EXPECT_EQ(api.privilegeCalls.size(), 2u) << "each pass takes it again";
+
+  // A tick that finds no change starts no pass, so the privilege is left alone.
+  list.RefreshTimerTick(true, false);
+  EXPECT_EQ(api.privilegeCalls.size(), 2u);
+
+  // A full pass gathers all four rows again and still takes it once.
+  list.RefreshProcessList(true);
+  EXPECT_EQ(rows.RowCount(), 4);
+  EXPECT_EQ(api.privilegeCalls.size(), 3u);
 }
 
 TEST_F(SourceTest, AFileSeenBeforeIsNotReadAgain) {
@@ -58,6 +75,14 @@
   ASSERT_EQ(rows.RowCount(), 3);
   EXPECT_EQ(api.shell.iconQueries.size(), 2u);
   EXPECT_EQ(rows.rows[2].CompanyName, L"B");
+
+  // A full pass builds the rows anew from the file facts already read.
+  list.RefreshProcessList(true);
+  ASSERT_EQ(rows.RowCount(), 3);
+  EXPECT_EQ(api.shell.iconQueries.size(), 2u);
+  EXPECT_EQ(rows.rows[0].CompanyName, L"A 公司");
+  EXPECT_EQ(rows.rows[1].FileVersion, L"1.2");
+  EXPECT_EQ(rows.rows[2].CompanyName, L"B");
 }
 
 TEST_F(SourceTest, OneUsersProcessesLookUpTheirAccountOncePerPass) {
@@ -76,6 +101,31 @@
   list.RefreshTimerTick(true, false);
   ASSERT_EQ(rows.RowCount(), 5);
   EXPECT_EQ(rows.rows[4].UserName, L"李四");
+  // The rows already shown keep the name they were gathered with.
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"张三", L"张三", L"张三", L"user", L"李四"}));
+
+  // A full pass gathers them again, with one lookup for each of the two users.
+  const int lookupsBefore = api.accountLookups;
+  list.RefreshProcessList(true);
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"李四", L"李四", L"李四", L"user", L"李四"}));
+  EXPECT_EQ(api.accountLookups - lookupsBefore, 2);
+}
+
+TEST_F(SourceTest, AnOwnerThatCouldNotBeReadIsAskedForAgainInTheNextPass) {
+  api.Add(10, L"a.exe");
+  list.RefreshProcessList(false);
+  ASSERT_EQ(rows.RowCount(), 1);
+
+  // The token of the new process opens but its user cannot be read: no row for it.
+  api.Add(20, L"b.exe").tokenStatus = platform::TokenUser::Status::Failed;
+  list.RefreshTimerTick(true, false);
+  EXPECT_EQ(rows.Pids(), (std::vector<uint32_t>{10}));
+
+  // The failure is not kept: once the user can be read, the next pass adds the row.
+  api.Find(20)->tokenStatus = platform::TokenUser::Status::Ok;
+  list.RefreshTimerTick(true, false);
+  EXPECT_EQ(rows.Pids(), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"user", L"user"}));
 }
 
 }  // namespace
